`pathname_to_fsref`, `pathname_from_fsref` and `LoadFrameworkBundle` release their Core Foundation objects by hand. As a result, cleanup is mixed into the logic, and an early exit or an exception between creation and release can leak an object. The two path functions also each carry their own `CFStringGetBytes` conversion, with different buffer sizing. Please simplify these three functions so that the string conversion exists once and cleanup no longer depends on the route taken out of the function. Return values, error codes, log texts and the ownership of the returned bundle must stay as they are.

I start from what the three functions have in common. Each creates one or more Core Foundation objects with a Create function, which means it owns a reference, and each has to pair that with a `CFRelease` on every way out. In `pathname_to_fsref` the release stands in two places, once in the `needed <= 0` branch and once after the second conversion. In `LoadFrameworkBundle` three releases sit at the end, each behind its own null check.

The manual pairing is correct for the ordinary returns, but it is fragile. In both path functions a `std::vector` is allocated while the string `s` is alive. If that allocation throws `std::bad_alloc`, the `CFRelease` is skipped and the string leaks. This is unlikely for a path, but it shows the real weakness: correctness depends on nobody inserting an exit between creation and release.

`LoadFrameworkBundle` pays for the single cleanup point in another way. Every step after the first is wrapped in `if (err == noErr)`, and each failure only sets `err` to `coreFoundationUnknownErr` and lets control fall through the remaining tests. The bundle is also stored in `*bundle` before its executable is loaded, so a load failure needs a separate block that releases it and resets the output. The actual sequence is short: base URL, framework URL, bundle, load. The control flow hides that.

The second duplication is the conversion out of a `CFStringRef`. `pathname_to_fsref` measures the UTF-8 size with a null buffer, allocates, and calls `CFStringGetBytes` again. `pathname_from_fsref` skips the measuring and relies on Mac Roman taking one byte per character, so it allocates by character count. Both take the full range, pass 0 as the loss byte, and then cut the buffer to the used byte count. The only real differences are the encoding and what each caller does with an incomplete result.

My plan is therefore two small helpers in the unnamed namespace. `CfHolder` is a template that owns one reference and releases it in its destructor. `convert_string` runs the measured conversion into a `std::string` for any encoding, and reports whether the whole text was converted.

I consider `std::unique_ptr` with a custom deleter, since it needs no new class. The Core Foundation reference types are pointers to incomplete structs, most of them const, so each use would need the pointee type or a deleter that defines its own `pointer` type. A holder parameterised on the reference type itself reads better: `CfHolder<CFURLRef>` says exactly what it holds. I delete its copy operations, because two holders of one reference would release it twice.

The holder gives out the raw pointer only through `get()`, without an implicit conversion. An implicit conversion would shorten a few null checks, but it would also let somebody pass a holder straight to `CFRelease` and release the object twice. For the bundle, which has to outlive the function, `detach()` returns the reference and empties the holder, so the destructor then does nothing.

For the conversion I keep the measuring pass for both encodings. It costs one extra call for Mac Roman, where the character count would have been a sufficient size, but it removes an assumption that holds for only one encoding. Path lookups already go through the file system, so this cost should not matter. The return value compares the number of characters converted with the length of the range, which is the same test as the present `done != len`.

An example for `pathname_to_fsref` is a path of two Mac Roman bytes, a slash and 0x8E, which is é. The present code gets a string of 2 characters, measures `needed` as 3, fills a zeroed buffer of 4 bytes with 2F C3 A9 and a terminating zero, and passes it to `FSPathMakeRef`. With `convert_string` the `std::string` holds the same 3 bytes, and `c_str()` supplies the zero after them. For an empty path `needed` is 0 today and the result is `kTextUndefinedElementErr`; afterwards the converted string is empty and the same code is returned.

`pathname_to_fsref` does not use the boolean result, just as it ignores the converted count today. Its characters come from Mac Roman bytes, and UTF-8 can represent all of them, so the conversion cannot stop early. I put that reason in a comment, because an ignored result otherwise looks like an oversight.

For the other direction I take the path `/a/ж`, which has 4 characters. Mac Roman lacks the last one, so today `CFStringGetBytes` stops with `done` at 3 while `len` is 4; the function logs the error and returns an empty string. In the new form the measuring pass gives 3 bytes, the second pass converts 3 characters, and 3 does not equal 4, so `convert_string` returns false and the same branch runs. If the very first character is missing from the encoding, the measured size is 0, the converted count is 0, and the comparison still fails as it must.

In `LoadFrameworkBundle` each failure can now return `coreFoundationUnknownErr` directly. The holders are destroyed in reverse order of declaration, so the bundle goes first, then the framework URL, then the base URL, which matches the present order of releases. `*bundle` is set to null at the start and assigned only after `CFBundleLoadExecutable` has succeeded. The caller still gets either a bundle it owns or null, and the block that undid a premature assignment is no longer needed.

One small timing difference remains. In the path functions the string now lives until the function returns, so it is still alive during `FSPathMakeRef` and during the error log. Neither takes the string as an argument, and the log call uses `buf`, so this has no effect on results. The signatures stay as they are, so the plug-in start-up code and the file selector that call the path functions need no change.

The tests already check the returned codes for a null bundle pointer and for `Empty.framework`, as well as an empty result from `pathname_from_fsref`, and these must keep passing. Beyond them, it would be worth pinning down a round trip with a non-ASCII Mac Roman character such as é, since that exercises a byte size different from the character count. An empty path passed to `pathname_to_fsref` should give `kTextUndefinedElementErr`, and a failed load should leave the output pointer null. The leak on an exception is hard to test directly, and there the guarantee comes from the destructor.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Owns one reference to a Core Foundation object and releases it at the end of the scope. The
+// reference can be null, so the result of a Create function goes in before it is tested.
+template <typename T>
+class CfHolder {
+public:
+	explicit CfHolder(T ref) : _ref(ref) {}
+	~CfHolder()
+	{
+		if (_ref != nullptr) CFRelease(_ref);
+	}
+	CfHolder(const CfHolder&) = delete;
+	CfHolder& operator=(const CfHolder&) = delete;
+
+	T get() const { return _ref; }
+	// Hands the reference to the caller, who must release it.
+	T detach()
+	{
+		T ref = _ref;
+		_ref = nullptr;
+		return ref;
+	}
+
+private:
+	T _ref;
+};
+
 // Rounds down for negative values too: -3 gives -((3 + 1) / 2) = -2, where plain division gives
 // -1.
 int floor_half(int v)
@@ -28,55 +54,56 @@
 	return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// Puts the text of s into out in the given encoding. Returns false when the encoding lacks one of
+// the characters; out then holds only the text before it.
+bool convert_string(CFStringRef s, CFStringEncoding encoding, std::string& out)
+{
+	const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+	CFIndex needed = 0;
+	// A first pass without a buffer only measures, as one character can need several bytes.
+	CFStringGetBytes(s, all, encoding, 0, false, nullptr, 0, &needed);
+	out.assign(size_t(needed), '\0');
+	CFIndex used = 0;
+	const CFIndex done = CFStringGetBytes(s, all, encoding, 0, false, reinterpret_cast<UInt8*>(&out[0]),
+	                                      needed, &used);
+	out.resize(size_t(used));
+	return done == all.length;
+}
+
 }  // namespace
 
 OSStatus sys_mac_fnc::pathname_to_fsref(FSRef& ref, const std::string& path)
 {
-	CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
-	                                        CFIndex(path.size()), kCFStringEncodingMacRoman, false);
-	if (s == nullptr) return kTextUndefinedElementErr;
-	const CFIndex len = CFStringGetLength(s);
-	CFIndex needed = 0;
-	// A first pass without a buffer only measures the UTF-8 length, as one Mac Roman byte can need
-	// several. An empty path measures 0 and is refused below.
-	CFStringGetBytes(s, CFRangeMake(0, len), kCFStringEncodingUTF8, 0, false, nullptr, 0, &needed);
-	if (needed <= 0) {
-		CFRelease(s);
-		return kTextUndefinedElementErr;
-	}
-	// The extra byte holds the terminating zero that FSPathMakeRef relies on.
-	std::vector<UInt8> utf8(size_t(needed) + 1, 0);
-	CFIndex used = 0;
-	CFStringGetBytes(s, CFRangeMake(0, len), kCFStringEncodingUTF8, 0, false, utf8.data(), needed, &used);
-	CFRelease(s);
-	utf8[size_t(used)] = 0;
-	return FSPathMakeRef(utf8.data(), &ref, nullptr);
+	const CfHolder<CFStringRef> s(CFStringCreateWithBytes(
+	        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()),
+	        kCFStringEncodingMacRoman, false));
+	if (s.get() == nullptr) return kTextUndefinedElementErr;
+	std::string utf8;
+	// The result needs no test: UTF-8 has every character of Mac Roman.
+	convert_string(s.get(), kCFStringEncodingUTF8, utf8);
+	if (utf8.empty()) return kTextUndefinedElementErr;
+	// c_str() gives the terminating zero that FSPathMakeRef relies on.
+	return FSPathMakeRef(reinterpret_cast<const UInt8*>(utf8.c_str()), &ref, nullptr);
 }
 
 std::string sys_mac_fnc::pathname_from_fsref(const FSRef& ref)
 {
 	std::vector<UInt8> buf(30000, 0);
 	if (FSRefMakePath(&ref, buf.data(), UInt32(buf.size())) != noErr) return std::string();
-	CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, reinterpret_cast<const char*>(buf.data()),
-	                                          kCFStringEncodingUTF8);
-	if (s == nullptr) {
+	const CfHolder<CFStringRef> s(CFStringCreateWithCString(
+	        kCFAllocatorDefault, reinterpret_cast<const char*>(buf.data()), kCFStringEncodingUTF8));
+	if (s.get() == nullptr) {
 		QLOG_ERROR("sys_mac_fnc::pathname_from_fsref : the path is not valid UTF-8");
 		return std::string();
 	}
-	const CFIndex len = CFStringGetLength(s);
-	// Mac Roman takes one byte per character, so len bytes are enough for a full conversion.
-	std::vector<UInt8> out(size_t(len) + 1, 0);
-	CFIndex used = 0;
-	const CFIndex done = CFStringGetBytes(s, CFRangeMake(0, len), kCFStringEncodingMacRoman, 0, false, out.data(),
-	                                      len, &used);
-	CFRelease(s);
+	std::string path;
 	// A path cut at its first character outside Mac Roman would name another object: fail.
-	if (done != len) {
+	if (!convert_string(s.get(), kCFStringEncodingMacRoman, path)) {
 		QLOG_ERROR("sys_mac_fnc::pathname_from_fsref : path %1% has characters outside Mac Roman",
 		           reinterpret_cast<const char*>(buf.data()));
 		return std::string();
 	}
-	return std::string(reinterpret_cast<const char*>(out.data()), size_t(used));
+	return path;
 }
 
 // Climbs from the folder to the root, putting each name in front. For folder b inside a at the
@@ -201,29 +228,19 @@
 	if (bundle == nullptr) return paramErr;
 	*bundle = nullptr;
 	FSRef folder;
-	OSStatus err = FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &folder);
+	const OSStatus err = FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &folder);
 	if (err != noErr) return err;
-	CFURLRef base = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
-	CFURLRef url = nullptr;
-	if (base == nullptr) err = coreFoundationUnknownErr;
-	if (err == noErr) {
-		url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, base, name, false);
-		if (url == nullptr) err = coreFoundationUnknownErr;
-	}
-	if (err == noErr) {
-		*bundle = CFBundleCreate(kCFAllocatorDefault, url);
-		if (*bundle == nullptr) err = coreFoundationUnknownErr;
-	}
-	if (err == noErr && !CFBundleLoadExecutable(*bundle)) err = coreFoundationUnknownErr;
-	// Reached with a bundle when its executable failed to load; the reference is released here so
-	// that the caller gets none.
-	if (err != noErr && *bundle != nullptr) {
-		CFRelease(*bundle);
-		*bundle = nullptr;
-	}
-	if (url != nullptr) CFRelease(url);
-	if (base != nullptr) CFRelease(base);
-	return err;
+	const CfHolder<CFURLRef> base(CFURLCreateFromFSRef(kCFAllocatorDefault, &folder));
+	if (base.get() == nullptr) return coreFoundationUnknownErr;
+	const CfHolder<CFURLRef> url(
+	        CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, base.get(), name, false));
+	if (url.get() == nullptr) return coreFoundationUnknownErr;
+	CfHolder<CFBundleRef> loaded(CFBundleCreate(kCFAllocatorDefault, url.get()));
+	if (loaded.get() == nullptr) return coreFoundationUnknownErr;
+	// The caller gets the reference only once the executable is loaded.
+	if (!CFBundleLoadExecutable(loaded.get())) return coreFoundationUnknownErr;
+	*bundle = loaded.detach();
+	return noErr;
 }
 
 }  // namespace sys
